When modified UTF-8 input ends partway through the second half of a surrogate pair, decoding reports an invalid 3-byte sequence, as if the first half were simply unpaired. That points people at bad data when the string was really cut short. Report this case as incomplete input, starting at the first half of the pair. A high surrogate with nothing after it should still be reported as an invalid 3-byte sequence.

The decoder already separates broken sequences from truncated ones for a single 3-byte sequence: if `i + 2 >= n`, it calls `fail(i, std::nullopt)`, and a wrong continuation byte gives a length instead. The surrogate branch loses that distinction. One condition combines `i + 5 >= n` with the checks on the bytes of the low surrogate, and every way of failing it ends in `fail(i, 3)`. Running out of input and finding the wrong bytes therefore look identical. `Utf8Error` documents an empty `error_len` as "cut short at the end", and its message then says "incomplete" instead of "invalid", so the information lost here is what someone diagnosing a damaged string needs.

Take the input ED A0 BD ED B8, which is the encoding of U+1F600 without its last byte 80. At `i` = 0 and `n` = 5, `i + 5 >= n` holds, so the present result is offset 0 with length 3. I want offset 0 with no length. With the final 80 present, the low half is complete and the code goes on to combine the two halves as it does today.

The case that needs a decision is ED A0 BD at the very end. It could also be called a truncated pair, but all three bytes of that surrogate are there, and a writer that encodes UTF-16 units one by one produces exactly this for a string ending in an unpaired high surrogate. Nothing proves that bytes are missing, so I keep length 3. A trailing ED after the high half is different: whatever it was going to become, it is an unfinished sequence. ED alone could also have started an ordinary character, but the input is cut short either way, and the offset of the high half is where the undecodable text begins.

Simply testing `i + 5 >= n` first and returning `std::nullopt` would be wrong, because ED A0 BD 41 also has fewer than six bytes, yet its 41 can never begin a low surrogate. The bytes have to be examined in order, and the end of input counts as truncation only if everything before it still fits. That gives three outcomes, so I put the check in a small helper next to `cont` that returns an enum, and the decoder switches on it. The helper gets `s.subspan(i + 3)`, which is safe because `i + 2 < n` is already established at that point; the span may be empty, and that counts as an absent low half.

Tests should pin down ED A0 BD ED and ED A0 BD ED B8 as offset 0 with no length, and the same inputs after a leading 41 as offset 1. They should also check that ED A0 BD, ED A0 BD 41, ED A0 BD ED 9F and ED A0 BD ED B8 41 keep length 3, and that the full six bytes decode to F0 9F 98 80. The reader that decodes strings through this function still gets `false` for the truncated inputs; only the error details differ. The comment above the surrogate branch has to describe the new outcome as well.

@@ -12,6 +12,20 @@
 namespace {
 
 bool cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What stands where the low half of a surrogate pair belongs.
+enum class LowHalf { absent, cut_short, complete };
+
+// Looks for a low surrogate (ED, B0-BF, continuation byte) at the start of `s`, the bytes after a
+// high one. It is cut short when `s` ends after one or two bytes that fit. An empty `s` holds no
+// part of it, so the high surrogate is a lone one and the low half is absent.
+LowHalf low_half_at(std::span<const std::uint8_t> s) {
+    if (s.empty() || s[0] != 0xED) return LowHalf::absent;
+    if (s.size() == 1) return LowHalf::cut_short;
+    if (s[1] < 0xB0 || s[1] > 0xBF) return LowHalf::absent;
+    if (s.size() == 2) return LowHalf::cut_short;
+    return cont(s[2]) ? LowHalf::complete : LowHalf::absent;
+}
 
 // The code point of a valid 4-byte UTF-8 sequence at `s`, or 0 when it is not one.
 std::uint32_t four_byte_code_point(const unsigned char* s, std::size_t left) {
@@ -111,12 +125,16 @@
             if (i + 2 >= n) return fail(i, std::nullopt);
             if (!cont(s[i + 2])) return fail(i, 2);
             // ED followed by A0–BF is a surrogate. A low one first (B0–BF) fails with length 3. So
-            // does a high one not followed by ED, a byte in B0–BF and a continuation byte.
+            // does a high one with no low one after it. When the input ends inside the low one, the
+            // pair is incomplete, and the error has the offset of the high one and no length.
             if (first == 0xED && b1 >= 0xA0) {
                 // A surrogate: only a high one followed by a low one makes a character.
                 if (b1 >= 0xB0) return fail(i, 3);
-                if (i + 5 >= n || s[i + 3] != 0xED || s[i + 4] < 0xB0 || s[i + 4] > 0xBF || !cont(s[i + 5]))
-                    return fail(i, 3);
+                switch (low_half_at(s.subspan(i + 3))) {
+                    case LowHalf::absent: return fail(i, 3);
+                    case LowHalf::cut_short: return fail(i, std::nullopt);
+                    case LowHalf::complete: break;
+                }
                 // This reverses append_modified_utf8: ED A0 BD ED B8 80 gives 0x1F600, written as
                 // F0 9F 98 80.
                 std::uint32_t high = 0xD800 | ((b1 & 0x0F) << 6) | (s[i + 2] & 0x3F);
